The CSV row code refers to its twelve columns by bare position. The header names, the list of required columns and the assignments in WriteRow each depend on the same numbers, and nothing ties them together. Moving or inserting a column means renumbering by hand, and a slip puts values under the wrong heading or blames the wrong field.

Give the columns readable names, keep each heading beside whether it is required, and make the build fail when the column order and the headings disagree. The exported file, the required columns, the order they are checked in and the error text must stay as they are.

The layout of this CSV is fixed by the product that imports it, so the position of each column is the most important fact in the code. At present that fact is stated three times. The array of header names gives it by order, RequiredColumns gives it as the list 0 to 6 and 8 to 10, and WriteRow gives it as indexes from v[0] to v[11]. Each of the three is correct today, but each is correct independently of the others.

The numbers are also hard to read. The line that fills v[9] takes the zip and the line that fills v[10] takes the state, which reverses the usual order of state before postal code. To confirm that this is right, I have to count entries in the header array. The country step has the same difficulty: it tests v[11] and scans v[10], and only the comment above the scan says which fields those are.

The real risk appears when the layout changes. Suppose a column is inserted after "Job Title" and only ColumnCount and the header array are updated. The e-mail still goes to v[4], which is now under the new heading, and every later value is one column too far left. If the e-mail is blank, the exception names the new column, because RequiredColumns still contains 4. All of this compiles without complaint.

The opposite slip is just as quiet. If ColumnCount is raised to 13 and the header array still has twelve initializers, its last element is a null pointer, and the loop that writes the header hands that pointer to WriteField as text. So the compiler accepts both kinds of mistake, and they show up only in the output or as a failure at run time.

I want the positions to exist once, as the enumeration TRowColumn, with ColumnCount as its final enumerator so that the count follows from the list. An unscoped enumeration suits this, because its values convert to an index directly: v[rcPostalCode] needs no cast, and std::array can still take ColumnCount as its size. The enumeration sits in the anonymous namespace, so its names do not leave this source file.

Beside it goes a table, RowColumns, with one entry per column: its enumerator, its heading and a Required flag. This replaces both the array of names and RequiredColumns. A separate required list rewritten with enumerators would be readable too, but it would remain a second list to remember when a column is added. With the flag in the entry, whoever adds a column has to decide about it in the same line as the heading.

The table and the enumeration could still drift apart, so I add a constexpr function, RowColumnsInOrder, and a static_assert on it. The function walks the table and requires entry number n to carry the enumerator with value n, and then requires the walk to end at ColumnCount. A missing, repeated or misplaced entry therefore stops the build. It cannot tell whether a heading is spelled correctly or paired with the right enumerator, so checking the header text remains a job for a test.

I considered splitting WriteRow into several helpers, or giving each table entry a function that fetches its value. The second would put everything about a column in one line, but the fields do not follow a single rule. The company name, e-mail and phone fall back from the person to the company, the address prefers the company, and the country may come from the state text. Forcing these into one function shape would hide differences that the present statements show plainly, so the statements keep their order and only their indexes change.

The required check needs some care, because the first blank column decides the message. RequiredColumns is in ascending order, which is also header order, so walking the table from the top and skipping entries without the flag examines the same ten columns in the same sequence. The two that are not required are "Business Address 2" and "Business Country", at positions 7 and 11. The wording of the exception keeps its two blanks after the first sentence, since a caller or a test may compare the whole text.

Take a person with no city and no job title, and every other required field filled. Under the present lines the loop reaches 3 before 8, finds v[3] empty and throws: Could not export. Required field "Job Title" is blank. Under the new lines the walk reaches the rcJobTitle entry before the rcCity entry and throws the same text. With the job title filled in, both versions name "Business City" instead.

For the country step, take an address with the state "TX" and an empty country. Now v[11] is empty, so v[10] is scanned from position 1 with limit 3, the state is recognised and v[11] becomes "USA". Afterwards v[rcCountry] is tested and v[rcState] is scanned with the same start and limit, which gives the same "USA". The check still runs before this step, so a country that cannot be derived stays blank and does not stop the export.

A test should pin down the whole header line, because the static_assert does not judge the text. It should also export one person whose twelve values are all different and compare the complete row, which would reveal a postal code and state in each other's place. Blanking the required fields one at a time, and then two together, covers the flags and the order of the check. A blank second address line should still be accepted. None of these expectations differs from what the present code gives, so such tests can be written before the change and should hold after it.

@@ -16,15 +16,45 @@
 
 namespace {
 
-constexpr int ColumnCount = 12;
+// The columns in header order. The value of each is its position in the header and in a row; the
+// last enumerator is their number.
+enum TRowColumn : int {
+  rcFirstName, rcLastName, rcCompany, rcJobTitle,
+  rcEmail, rcPhone, rcAddress1, rcAddress2,
+  rcCity, rcPostalCode, rcState, rcCountry,
+  ColumnCount
+};
 
-const char* const JigsawColumns[ColumnCount] = {
-    "First Name",     "Last Name",          "Company",            "Job Title",
-    "Business Email", "Business Phone",     "Business Address 1", "Business Address 2",
-    "Business City",  "Business Postal Code", "Business State",   "Business Country"};
+struct TRowColumnInfo {
+  TRowColumn Column;
+  const char* Name;  // the heading, also named by the error for a blank required field
+  bool Required;
+};
 
-// Header positions of the required columns, in the order they are examined.
-constexpr int RequiredColumns[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+// One entry per column, in header order, which is also the order the required ones are examined in.
+constexpr TRowColumnInfo RowColumns[] = {
+    {rcFirstName, "First Name", true},
+    {rcLastName, "Last Name", true},
+    {rcCompany, "Company", true},
+    {rcJobTitle, "Job Title", true},
+    {rcEmail, "Business Email", true},
+    {rcPhone, "Business Phone", true},
+    {rcAddress1, "Business Address 1", true},
+    {rcAddress2, "Business Address 2", false},
+    {rcCity, "Business City", true},
+    {rcPostalCode, "Business Postal Code", true},
+    {rcState, "Business State", true},
+    {rcCountry, "Business Country", false},
+};
+
+// True when every column has its entry at its own position.
+constexpr bool RowColumnsInOrder() {
+  int position = 0;
+  for (const TRowColumnInfo& info : RowColumns)
+    if (info.Column != position++) return false;
+  return position == ColumnCount;
+}
+static_assert(RowColumnsInOrder(), "RowColumns must hold every column once, in header order");
 
 // Default and Work always take the slot (last wins); any other kind only while it is empty.
 void PickPhone(IXELT1Adapter_Contact* Contact, std::string& Value) {
@@ -47,39 +77,40 @@
 
 void TJigsawCSVExporter::WriteRow(IXELT1Adapter_Contact* Person, IXELT1Adapter_Contact* Company) {
   std::array<std::string, ColumnCount> v;
-  v[0] = Person->Get_FirstName();
-  v[1] = Person->Get_LastName();
-  v[2] = Person->Get_CompanyName();
-  if (v[2].empty() && Company) v[2] = Company->Get_CompanyName();
-  v[3] = Person->Get_Title();
-  v[4] = FixedLayoutFirstEmail(Person);
-  if (v[4].empty() && Company) v[4] = FixedLayoutFirstEmail(Company);
-  PickPhone(Person, v[5]);
-  if (v[5].empty()) PickPhone(Company, v[5]);
+  v[rcFirstName] = Person->Get_FirstName();
+  v[rcLastName] = Person->Get_LastName();
+  v[rcCompany] = Person->Get_CompanyName();
+  if (v[rcCompany].empty() && Company) v[rcCompany] = Company->Get_CompanyName();
+  v[rcJobTitle] = Person->Get_Title();
+  v[rcEmail] = FixedLayoutFirstEmail(Person);
+  if (v[rcEmail].empty() && Company) v[rcEmail] = FixedLayoutFirstEmail(Company);
+  PickPhone(Person, v[rcPhone]);
+  if (v[rcPhone].empty()) PickPhone(Company, v[rcPhone]);
   // The address goes the other way: the company's first address wins, and the person's is used
   // only when the company has none.
   TInterfaceRef<IXELT1Adapter_Address> address = FixedLayoutFirstAddress(Company);
   if (!address) address = FixedLayoutFirstAddress(Person);
   if (address) {
-    v[6] = address->Get_Line1();
-    v[7] = address->Get_Line2();
-    v[8] = address->Get_City();
-    v[9] = address->Get_Zip();
-    v[10] = address->Get_State();
-    v[11] = address->Get_Country();
+    v[rcAddress1] = address->Get_Line1();
+    v[rcAddress2] = address->Get_Line2();
+    v[rcCity] = address->Get_City();
+    v[rcPostalCode] = address->Get_Zip();
+    v[rcState] = address->Get_State();
+    v[rcCountry] = address->Get_Country();
   }
   // The check runs before any field is written, so a failing row leaves nothing of itself in the
   // writer.
-  for (int column : RequiredColumns)
-    if (v[column].empty())
-      throw EJigsawCSVExporter(std::string("Could not export.  Required field \"") + JigsawColumns[column] +
+  for (const TRowColumnInfo& info : RowColumns)
+    if (info.Required && v[info.Column].empty())
+      throw EJigsawCSVExporter(std::string("Could not export.  Required field \"") + info.Name +
                                "\" is blank.");
-  if (v[11].empty()) {
+  if (v[rcCountry].empty()) {
     int pos = 1;
     std::string code, country;
     // The scan starts at position 1 and ends one past the length of the state text. When it
     // recognizes a state, that state's country fills the empty country cell.
-    if (ScanStateAndCountry(v[10], pos, static_cast<int>(v[10].size()) + 1, code, country)) v[11] = country;
+    if (ScanStateAndCountry(v[rcState], pos, static_cast<int>(v[rcState].size()) + 1, code, country))
+      v[rcCountry] = country;
   }
   for (const std::string& value : v) FWriter->WriteField(value);
   FWriter->EndRow();
@@ -89,7 +120,7 @@
   TXELT1_ExporterBase::Export();
   DoStage(esExporting, false);
   // The header row goes into the writer before any contact row.
-  for (const char* column : JigsawColumns) FWriter->WriteField(column);
+  for (const TRowColumnInfo& info : RowColumns) FWriter->WriteField(info.Name);
   FWriter->EndRow();
   int32_t rows = 0;
   const auto row = [&](IXELT1Adapter_Contact* person, IXELT1Adapter_Contact* company) {
